Listing a folder with a very large number of entries does more work per entry than it needs to. Building the `read_dir` answer allocates short-lived JSON values for every entry and copies names that are already valid UTF-8. Make building the answer cheaper, so that pages showing big folders get their listing sooner. The listing itself must stay the same: fields, values, order, and replacement of invalid UTF-8.

The cost in `read_dir` sits in the loop that runs once per directory entry, after the sort. Each pass hands `push_back` a nested initializer list. nlohmann::json first turns each `{key, value}` pair into a two-element JSON array, then checks that all of them look like pairs, and only then moves their contents into an object. One entry therefore makes four temporary arrays, each with its own storage and a separately allocated key string, and discards them immediately. In a folder of 10,000 entries that is 40,000 arrays that never reach the page.

Two smaller costs sit in the same loop. `entry` is a const reference, so `to_valid_utf8` has to produce a new string even when the name needs no repair, although `entries` is a local that nothing reads after the loop. The answer array also starts empty and grows by reallocation, although `entries->size()` is known beforehand.

I want a small helper that builds one entry's object by emplacing its four members directly, which skips the pair arrays. It takes the `DirectoryEntry` as an rvalue, so a name that passes `is_valid_utf8` can be moved into the JSON value. Any other name still goes through `to_valid_utf8`. Dropping the conversion entirely is tempting, because the platform layer documents names as UTF-8 with U+FFFD already put in. However, that would make a valid answer depend on every backend keeping that promise, and the check is only one pass over a short name. The loop then fills a `nlohmann::json::array_t` with its capacity reserved, and that array is moved into the final JSON value. I leave the sort alone, since it defines the order of the listing and its swaps already move the strings.

For a file called `notes.txt`, the present code builds four pair arrays and a fresh copy of the name, and arrives at `name` "notes.txt", `isDirectory` false, `isFile` true and `isSymlink` false. The new code reaches the same object with four emplacements and a moved name. For a name made of `a` followed by the byte 0xFF, `is_valid_utf8` is false, so both versions answer `a` followed by U+FFFD. The order in which members are emplaced does not matter, because the default nlohmann object keeps its keys sorted.

An empty folder needs care: the result must be `[]` and not null. Constructing the JSON value from an empty `array_t` gives an empty array, so that holds. Moving names is safe because sorting is finished before the loop starts and each entry is visited once. A test should pin down the complete JSON for a folder holding a file, a subfolder and a symbolic link, in name order, with just one of the three flags true on each, plus the empty folder. Allocation counts are better left to a profiler than to a unit test.

@@ -69,6 +69,22 @@
   return {};
 }
 
+// The JSON object read_dir answers for `entry`, whose name it takes over. The members are emplaced
+// one by one, as an initializer list would first build a temporary array for each of them, and a
+// folder can hold a great many entries.
+nlohmann::json listed_entry(platform::DirectoryEntry&& entry) {
+  using platform::EntryKind;
+  nlohmann::json listed = nlohmann::json::object();
+  // A link reports only isSymlink as true.
+  listed.emplace("isDirectory", entry.kind == EntryKind::directory);
+  listed.emplace("isFile", entry.kind == EntryKind::file);
+  listed.emplace("isSymlink", entry.kind == EntryKind::symbolic_link);
+  // A valid name is moved; any other is converted by to_valid_utf8 so it fits in JSON.
+  listed.emplace("name", base::is_valid_utf8(entry.name) ? std::move(entry.name)
+                                                         : base::to_valid_utf8(entry.name));
+  return listed;
+}
+
 // Removes the folder `name` in `parent` and all it holds; links are removed, never followed.
 // `check` decides on the folder's own name before anything in it goes.
 platform::FileResult<void> remove_tree(const platform::Directory& parent, const std::string& name,
@@ -122,17 +138,11 @@
   // returns.
   std::sort(entries->begin(), entries->end(),
             [](const auto& left, const auto& right) { return left.name < right.name; });
-  nlohmann::json answer = nlohmann::json::array();
-  for (const auto& entry : *entries) {
-    using platform::EntryKind;
-    // Names are converted by to_valid_utf8 so they fit in JSON. A link reports only isSymlink as
-    // true.
-    answer.push_back({{"name", base::to_valid_utf8(entry.name)},
-                      {"isDirectory", entry.kind == EntryKind::directory},
-                      {"isFile", entry.kind == EntryKind::file},
-                      {"isSymlink", entry.kind == EntryKind::symbolic_link}});
-  }
-  return FsAnswer(std::move(answer));
+  nlohmann::json::array_t answer;
+  answer.reserve(entries->size());
+  // The entries are not read again, so each gives its name away.
+  for (auto& entry : *entries) answer.push_back(listed_entry(std::move(entry)));
+  return FsAnswer(nlohmann::json(std::move(answer)));
 }
 
 Result<FsAnswer> remove(CommandContext& context, const FsRequest& request) {
